When settings from an older version are migrated at start-up, a user can end up with calibration switched on but without their factor. This happens when `currentCalibrationFactor` holds a usable calibration while `lastCalibrationFactor` holds 0, 1 or a value the engine cannot measure with. The user's only factor is then overwritten with 0, and readings shift although the setting says they are calibrated. In that case the migration should carry over the factor that was in use. When `lastCalibrationFactor` is itself a usable calibration it should still win, and unusable values should still be dropped.

The migration treats the two old calibration values as if they were independent. `currentCalibrationFactor` is read into `calibrationSwitch` and used only as a yes or no: if it is a usable calibration, the engine's user calibration is enabled, and the stored number is then overwritten with 0. `lastCalibrationFactor` is the only source for `setUserCalibrationFactor`. Nothing connects the two, so calibration can be enabled without a factor being handed over.

Take a store with `currentCalibrationFactor` at 1.2 and `lastCalibrationFactor` absent, which reads as 0. Under the present code the first block enables user calibration and clears the 1.2. The second block is skipped, because `holdsOldCalibration(0)` is false. The engine's setting for the factor defaults to 1.0 when nothing is stored, so the user gets calibration switched on with a factor that changes nothing. The 1.2 is gone from disk, and the next start cannot recover it.

The same happens with 1.2 and -3. The second block is entered because -3 is neither 0 nor 1, `isUsableFactor` rejects it, and the key is set to 0. Dropping -3 is right, since a negative factor makes every reading negative. Dropping it while a good factor sits in the other key is the mistake. A last value of 1 also leads there, because 1 means the factory factor and not a calibration the user made.

The cure is to decide about both values together. I read them both before either is cleared, reduce each to an optional factor that is present only for a usable user calibration, and take the last one if it exists, otherwise the one in use. Whether calibration is enabled still depends on `currentCalibrationFactor` alone. With 1.2 and 0, or with 1.2 and -3, the result is now a factor of 1.2 with calibration enabled.

I considered letting `currentCalibrationFactor` win whenever it is usable, since its name suggests the factor that was actually applied. That would change the outcome for stores where both keys hold different usable factors: 1.3 in use and 1.1 as the last one gives 1.1 today. Nothing in this code says that choice is wrong, so I keep it and use the other value only as a fallback. Refusing to enable calibration when the last factor is missing would also remove the contradiction, but it would throw away a number the user measured.

The remaining combinations should come out as they do now. With 1 and 1.1 the factor becomes 1.1 and the migration does not enable calibration, because the user had it off. With NaN and 1.1 the result is the same: NaN passes `holdsOldCalibration` but fails `isUsableFactor`, so it is cleared and has no other effect. If neither value is usable, the engine is not touched at all. It keeps whatever factor it has, and any junk value is still set to 0.

The order of the writes deserves some care, because the settings store saves after every change and the process can die between two of them. I store the factor first and the enabled flag second, so that a start cut short there does not leave calibration enabled ahead of its factor. Both old keys are still intact at that point, and the next start simply repeats the work with the same result.

Clearing needs an order too, and the fallback is what makes it matter. If the last factor were cleared first and the process ended before the other key was cleared, the next start would see 1.3 in use and no last factor, and would overwrite the migrated 1.1 with 1.3. Clearing `currentCalibrationFactor` first avoids this: the next start finds only the last factor, stores the same 1.1 again and leaves the enabled flag alone. A comment should record this, since the two clearing statements otherwise look interchangeable.

The decision fits in small helpers next to `holdsOldCalibration` and `isUsableFactor`, in the anonymous namespace, so the class interface does not change. One helper returns a `std::optional<double>` for a single old value, and another combines the two into a small struct with the factor and the enabled flag. That calls for including `<optional>` directly. The comment above `holdsOldCalibration` should also say that there are two old values, because the relation between them is now part of the logic.

A test should set the two old keys, run `migrateUserDefaults`, and check the engine's factor, its enabled flag and that both keys read 0. The pairs worth pinning down are 1.2 with an absent last factor, 1.2 with 1, 1.2 with -3, 1.3 with 1.1, and 1 with 1.1; in the second pair `lastCalibrationFactor` keeps its 1 and in the last pair `currentCalibrationFactor` keeps its 1, because only calibrations are cleared. A further case should start with the factor and flag already migrated and only `lastCalibrationFactor` left, which is the state after an interrupted start, and expect the same factor and flag afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -22,13 +23,33 @@
 namespace vantelo {
 namespace {
 
-// Old versions stored 0 for "no calibration" and 1 for the factory factor; anything else was a
-// calibration the user made.
+// Old versions stored two factors, the one in use and the last one made. In either, 0 stood for
+// "no calibration" and 1 for the factory factor; anything else was a calibration the user made.
 bool holdsOldCalibration(double stored) { return stored != 0 && stored != 1; }
 
 // A factor the engine can measure with. The old value comes from a file on disk: one that is
 // not a positive number would make every reading negative or NaN, so it is dropped instead.
 bool isUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// The user's calibration in one of the old values; none when it holds none or an unusable one.
+std::optional<double> usableOldCalibration(double stored) {
+    if (!holdsOldCalibration(stored) || !isUsableFactor(stored)) return std::nullopt;
+    return stored;
+}
+
+// What the two old values amount to in the current form.
+struct OldCalibration {
+    std::optional<double> factor;  // none: the engine keeps the factor it has
+    bool enabled = false;          // whether the user measured with a calibration
+};
+
+// The last factor made wins. Without a usable one, the factor in use is the user's calibration:
+// enabling the calibration without it would measure with a factor the user never chose.
+OldCalibration readOldCalibration(double current, double last) {
+    const auto inUse = usableOldCalibration(current);
+    const auto lastMade = usableOldCalibration(last);
+    return {lastMade ? lastMade : inUse, inUse.has_value()};
+}
 
 }  // namespace
 
@@ -55,17 +76,18 @@
         defaults.setString(SettingsKey::lastGuidesViewedAppVersion, "");
     }
 
-    const double calibrationSwitch = defaults.doubleValue(SettingsKey::currentCalibrationFactor);
-    if (holdsOldCalibration(calibrationSwitch)) {
-        if (isUsableFactor(calibrationSwitch)) Core::shared().setUserCalibrationEnabled(true);
-        defaults.setDouble(SettingsKey::currentCalibrationFactor, 0);
-    }
+    // Both old values are read before either is cleared: the factor can come from either.
+    const double currentFactor = defaults.doubleValue(SettingsKey::currentCalibrationFactor);
+    const double lastFactor = defaults.doubleValue(SettingsKey::lastCalibrationFactor);
+    const OldCalibration calibration = readOldCalibration(currentFactor, lastFactor);
+    if (calibration.factor) Core::shared().setUserCalibrationFactor(*calibration.factor);
+    if (calibration.enabled) Core::shared().setUserCalibrationEnabled(true);
 
-    const double calibrationFactor = defaults.doubleValue(SettingsKey::lastCalibrationFactor);
-    if (holdsOldCalibration(calibrationFactor)) {
-        if (isUsableFactor(calibrationFactor)) Core::shared().setUserCalibrationFactor(calibrationFactor);
-        defaults.setDouble(SettingsKey::lastCalibrationFactor, 0);
-    }
+    // Cleared only now that the new settings are stored, and the factor in use first: should the
+    // process end in between, the next start finds the last factor again and stores the same
+    // one, instead of replacing it by the factor in use.
+    if (holdsOldCalibration(currentFactor)) defaults.setDouble(SettingsKey::currentCalibrationFactor, 0);
+    if (holdsOldCalibration(lastFactor)) defaults.setDouble(SettingsKey::lastCalibrationFactor, 0);
 }
 
 void AppDelegate::configureAnalytics() { AnalyticsService::shared().configure(); }
